The synthetic extraction test takes a map only out of the full WAD. It should also take each of its maps out of the WAD that extraction just produced, and get the same entries, because users may reasonably run the mode on a file that is already a single map.

For each case, the loop runs `c.mode` once on `wad` and checks the result: stdout equals `kPrompt`, the output is a non-empty `PWAD`, `CheckWadLayout` finds no fault, and the entries equal `*c.lumps`. The output in `run.out` is then dropped. It is a useful input in its own right, since its directory starts with the wanted marker and ends with the last entry that belongs to the map. `wad` is probably a larger WAD with other lumps around the maps, so a search that relies on something following the map would not be caught here.

I feed `run.out` back into `RunOnWad` with the same mode and expect the same lumps. I prefer this to building a separate single-map WAD by hand, because the real output is what a user would have on disk, and the expected entries are already in `c.lumps`. Both runs need the same five checks, so I move them into a helper in the anonymous namespace, next to the `Entries` overloads it calls. I compare entries and layout rather than raw bytes, which keeps the second run to the same contract as the first.

The helper contains an `ASSERT_FALSE`, which returns only from the helper. Today an empty output ends the whole test, and a second run on an empty image would only add noise. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A second `SCOPED_TRACE` tells a failure of the repeated extraction apart from one of the first.

Take a mode such as `-MAP01`. At present it runs once on `wad`, and its output must hold exactly the lumps in `*c.lumps`. With the change it runs a second time, on that output, and must give those lumps again. If the tool lost the final entry when the map ends the directory, the second entry list would be one short and the comparison would fail, whereas the present check passes as long as something follows the map in `wad`. The tool should already handle this case, so I expect no change outside the test.

@@ -48,6 +48,17 @@
     return out;
 }
 
+// Checks a run that took a map out: the key prompt alone on stdout, and a
+// PWAD that holds exactly these lumps.
+void ExpectTaken(const WadRun& run, const std::vector<Lump>& lumps)
+{
+    EXPECT_EQ(run.r.out, kPrompt);
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out.substr(0, 4), "PWAD");
+    EXPECT_EQ(CheckWadLayout(run.out, false), "");
+    EXPECT_EQ(Entries(run.out), Entries(lumps));
+}
+
 } // namespace
 
 // A megawad of two maps between other lumps, the first with GL nodes behind
@@ -77,11 +88,13 @@
     {
         SCOPED_TRACE(c.mode);
         WadRun run = RunOnWad(c.mode, wad, kTexturesFile, kFlatsFile);
-        EXPECT_EQ(run.r.out, kPrompt);
-        ASSERT_FALSE(run.out.empty());
-        EXPECT_EQ(run.out.substr(0, 4), "PWAD");
-        EXPECT_EQ(CheckWadLayout(run.out, false), "");
-        EXPECT_EQ(Entries(run.out), Entries(*c.lumps));
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(run, *c.lumps));
+
+        // The same map out of the WAD just written, where nothing stands
+        // before its marker or behind its last entry.
+        SCOPED_TRACE("from the extracted WAD");
+        WadRun again = RunOnWad(c.mode, run.out, kTexturesFile, kFlatsFile);
+        ExpectTaken(again, *c.lumps);
     }
 }
 
